When a monitor export states units in its header, such as `HR1 (bpm)` or `TOCO [mmHg]`, the CSV reader does not recognise those columns. The read still succeeds, but the channels come out empty with no message, so a good recording looks like one without signal. Value columns whose header adds their usual unit in round or square brackets should be read like the bare names: bpm, /min or 1/min for the heart rates, mmHg for TOCO, in any ASCII case. A header cell with the bare name must still win over one with a unit. Values are not converted.

The header loop in `read_csv` trims each header cell and compares the whole of it with every entry of `column_names` through `equals_ignoring_ascii_case`. A cell therefore names a column only when it holds nothing but the name. `HR1 (bpm)` is longer than `HR1`, so the comparison fails and `found[hr1]` stays empty. Only a missing Date produces an error at this point. A value column that is not found passes silently, and that silence is the real problem: the caller gets a successful result whose channel is absent in every sample.

Take the header `Date,HR1 (bpm),TOCO (mmHg)` and the row `2024-03-01 10:00:00,140,12`. Today `found[date]` is 0 while `found[hr1]` and `found[toco]` are empty, so the sample keeps its time and neither of its two values. With units understood, `found[hr1]` becomes 1 and `found[toco]` becomes 2, and the same row gives 140 for `hr1` and 12 for `toco`. The row readers should need no change, because they probably depend only on the positions that the header yields.

The simplest approach would be to cut off whatever stands in brackets and compare the remainder. I reject it because the unit carries meaning. A heart rate column marked `(Hz)` would then be read as beats per minute, and wrong numbers are worse than absent ones in this kind of data. I accept a short list of units instead: `bpm`, `/min` and `1/min` are the same quantity for the four rate columns, and `mmHg` is the one unit I take for TOCO. I assume the bare TOCO name already stands for that scale, which is worth confirming with whoever maintains the analysis. Nothing is converted, and a column with any other unit stays unrecognised, as it is now.

Precedence needs care. At present the first cell that matches the bare name supplies the column. If cells with units simply joined that rule, the header `Date,HR1 (bpm),HR1` would switch from position 2 to position 1, and a file that reads correctly today would give different values. I therefore collect the positions of cells with units in a separate array, `found_with_unit`, and consult it only after the whole header has been walked, for columns that still have no position. That header keeps position 2, and only columns that are absent today can change. Among several cells with units for one column, the first one counts, which matches the existing rule.

Date stays out of this. It has no unit, and a bracketed addition such as `(UTC)` would be a statement about time zones, which is a different question. `names_with_unit` returns false for `date`, so a header without a bare Date cell still fails with the same message. I keep that check ahead of the fallback loop.

The match itself should tolerate the spacing that people and tools produce. The name has to be a prefix of the cell, and the rest is trimmed before the brackets are examined, so `HR1(bpm)` and `HR1 ( bpm )` both work. The brackets must be a matching pair around everything that follows the name. `HR1 (bpm]` and `HR10 (bpm)` are both refused, the latter because its remainder starts with `0`. A lone `(` is too short to be a pair, so the size is checked before the inner text is taken.

The cost is confined to the header, which is read once per text, so the time spent on each row does not grow because of the matching. `read_monitor_csv_str` and `read_monitor_csv_rows_generally` both go through `read_csv`, so the comparison between the fast and the general row paths remains meaningful for these headers too.

Tests should pin both bracket styles, a lower-case name with an upper-case unit, each accepted rate unit, and `mmHg` for TOCO. They should also show that `HR1 (Hz)` leaves the channel absent, that `HR1 (mmHg)` does too, and that a bare `HR1` wins whether it stands before or after `HR1 (bpm)`. One more case should confirm that `Date (UTC),HR1` still reports the missing Date column.

@@ -22,6 +22,11 @@
 enum Column : std::size_t { date, hr1, hr2, hr3, hrm, toco, column_count };
 constexpr std::array<std::string_view, column_count> column_names = {"Date", "HR1", "HR2", "HR3", "HRM", "TOCO"};
 
+// The units a value column's header cell may state after the name. They are
+// the ones the bare name is taken to stand for, so no value is converted.
+constexpr std::array<std::string_view, 3> rate_units = {"bpm", "/min", "1/min"};
+constexpr std::string_view toco_unit = "mmHg";
+
 // Hands out the text's lines. A line ends at a line feed, which is dropped
 // together with one carriage return just before it; a carriage return alone
 // ends nothing. The empty text has no line at all.
@@ -48,6 +53,30 @@
 private:
     std::string_view rest_;
 };
+
+// The trimmed text inside the round or square brackets that enclose all of
+// `text`; none when `text` is not enclosed by a matching pair.
+std::optional<std::string_view> bracketed_text(std::string_view text) noexcept {
+    if (text.size() < 2) return std::nullopt;
+    const bool in_round = text.front() == '(' && text.back() == ')';
+    const bool in_square = text.front() == '[' && text.back() == ']';
+    if (!in_round && !in_square) return std::nullopt;
+    return trim_white_space(text.substr(1, text.size() - 2));
+}
+
+// True when a trimmed header cell is the name of the value column `column`
+// followed by one of its units in brackets, in any ASCII case: "HR1 (bpm)",
+// "toco[mmHg]". The Date has no unit.
+bool names_with_unit(std::string_view cell, Column column) noexcept {
+    if (column == date) return false;
+    const std::string_view name = column_names[column];
+    if (cell.size() < name.size() || !equals_ignoring_ascii_case(cell.substr(0, name.size()), name)) return false;
+    const auto unit = bracketed_text(trim_white_space(cell.substr(name.size())));
+    if (!unit) return false;
+    if (column == toco) return equals_ignoring_ascii_case(*unit, toco_unit);
+    return std::any_of(rate_units.begin(), rate_units.end(),
+                       [&](std::string_view known) { return equals_ignoring_ascii_case(*unit, known); });
+}
 
 // A found column: where it stands in the rows and what it fills.
 struct ColumnAt {
@@ -348,18 +377,26 @@
     const auto header = lines.next();
     if (!header) return fail("CSV is empty; expected a header row");
 
-    // Each recognised column is taken from the first header cell that names it.
+    // Each recognised column is taken from the first header cell that is its
+    // bare name or, when there is none, from the first that adds its unit.
     std::array<std::optional<std::size_t>, column_count> found;
+    std::array<std::optional<std::size_t>, column_count> found_with_unit;
     Pieces header_cells(*header, ',');
     std::size_t position = 0;
     while (const auto cell = header_cells.next()) {
         const std::string_view name = trim_white_space(*cell);
         for (std::size_t column = 0; column < column_count; ++column) {
             if (!found[column] && equals_ignoring_ascii_case(name, column_names[column])) found[column] = position;
+            if (!found_with_unit[column] && names_with_unit(name, static_cast<Column>(column))) {
+                found_with_unit[column] = position;
+            }
         }
         ++position;
     }
     if (!found[date]) return fail("CSV is missing required Date column");
+    for (std::size_t column = 0; column < column_count; ++column) {
+        if (!found[column]) found[column] = found_with_unit[column];
+    }
 
     RowLayout layout;
     for (std::size_t column = 0; column < column_count; ++column) {
